The keyboard test helpers only work with the board as designed. After 盤面反転, `KeyTo` steers the cursor away from the square it is asked for, and `SquareArea` gives the place where the opposite square is drawn. As a result, a keyboard game on the turned board cannot be written with `KeyPlay`, and a test has to mirror its coordinates by hand. Both helpers should take board squares whichever way round the board is, with the same results as today on the designed board. A short game with a drop, played by keys on the turned board, should be covered too.

`KeyTo` promises to take the cursor by arrows from where it stands to a given square and then press Enter. It chooses the arrows by one fixed rule: `Qt::Key_Left` raises the file, `Qt::Key_Right` lowers it, `Qt::Key_Down` raises the rank and `Qt::Key_Up` lowers it. That rule describes the designed picture, where file index 0 is drawn rightmost and rank index 0 at the top.

When the board is turned round, the arrows still follow the screen, so each of them makes the opposite step on the board. The turned-round test already relies on this, since it presses `Qt::Key_Up` to move toward rank 九 and expects the cursor on `MakeSquare(3, 5)`. `KeyTo` never asks `sgFlags.Flipped()`, so on a turned board it walks away from its target.

Take the cursor on its starting square (4, 4) and a call `KeyTo(6, 6)` with the board turned round. The present loops press Left twice and Down twice, which brings the cursor to (2, 2). The `ASSERT_EQ` on `CursorSquare()` then fails, and Enter is not pressed. With the arrows chosen by orientation, the same call presses Right twice and Up twice, and the cursor reaches (6, 6). On the designed board the choice gives Left and Down as before.

`SquareArea` has the same blind spot. It computes the pixels from the file and rank as if the picture were the designed one, so the turned-round test has to pass (5, 3) for a cursor that stands on (3, 5). For (3, 5) the present formula gives a corner at (181, 217) in either orientation. Mirroring both coordinates as 8 minus the index when the board is turned gives (117, 153), which is exactly what `SquareArea(5, 3)` yields now. The two expectations in that test can therefore name (3, 5) directly and still check the same pixels. They have to change together with the helper, because otherwise the coordinates would be mirrored twice.

I could instead leave the helpers alone and have each turned-round test mirror its own numbers. For `KeyTo` that does not work, because the helper compares the cursor with the square it was given, so a mirrored target would fail even if the arrows happened to lead to the right place. Pressing arrows until the cursor arrives would hide a wrong direction or loop on it. Choosing four keys once and keeping the counted loops leaves the number of key presses exact, so the final assertion still catches an arrow that moves by the wrong amount.

`SquareArea` can remain static, since `sgFlags` is a global object and the helper needs nothing from the fixture. Reading the orientation at the moment of the call matters, because a test may turn the board halfway through. I leave the clicking helpers as they are: they belong to the shared fixture, and the turned-round test passes them the squares as drawn.

The new test should use all four arrows through `KeyTo` on a turned board. Going from the centre to (6, 6) raises the file and the rank, going on to (6, 5) lowers the rank, and going to (2, 2) lowers the file. The opening with a bishop exchange then gives Sente a bishop in hand. Sente's stand is `Dai1` on the turned board and is the first one Tab reaches, so Enter there followed by `KeyTo(3, 4)` covers a drop. After the drop, one Right and one Down should put the cursor on (4, 3), and its outline should lie wholly inside `SquareArea(4, 3)`, which checks the mirrored area at a second square.

The new test assumes that Enter on the turned board acts on the square named by `CursorSquare()`. That is probably so, because the cursor is kept as a board square, but it should be confirmed when the test is first run. I also count on the fixture's message box answer being Yes for the promotion, which is its default value. The test asserts that the piece on (1, 1) is promoted before Gote takes it back, so a wrong answer shows there and not later in the game.

@@ -39,13 +39,19 @@
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), key, modifiers);
   }
-  // Arrows from where the cursor stands to the square, then Enter.
+  // Arrows from where the cursor stands to the square, then Enter. The arrows go the way they
+  // point on the screen, so turned round each makes the opposite step on the board.
   void KeyTo(int file, int rank) {
     const SquareIndex at = sgFlags.CursorSquare();
-    for (int f = FileOf(at); f < file; ++f) Key(Qt::Key_Left);
-    for (int f = FileOf(at); f > file; --f) Key(Qt::Key_Right);
-    for (int r = RankOf(at); r < rank; ++r) Key(Qt::Key_Down);
-    for (int r = RankOf(at); r > rank; --r) Key(Qt::Key_Up);
+    const bool flipped = sgFlags.Flipped();
+    const Qt::Key fileUp = flipped ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key fileDown = flipped ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key rankUp = flipped ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key rankDown = flipped ? Qt::Key_Down : Qt::Key_Up;
+    for (int f = FileOf(at); f < file; ++f) Key(fileUp);
+    for (int f = FileOf(at); f > file; --f) Key(fileDown);
+    for (int r = RankOf(at); r < rank; ++r) Key(rankUp);
+    for (int r = RankOf(at); r > rank; --r) Key(rankDown);
     ASSERT_EQ(sgFlags.CursorSquare(), MakeSquare(file, rank));
     Key(Qt::Key_Return);
   }
@@ -66,8 +72,11 @@
     }
     return n;
   }
+  // Where the board's square is drawn, the way round the board is now.
   static QRect SquareArea(int file, int rank) {
-    return {276 - 32 * file + 1, 56 + 32 * rank + 1, 31, 31};
+    const int column = sgFlags.Flipped() ? 8 - file : file;
+    const int row = sgFlags.Flipped() ? 8 - rank : rank;
+    return {276 - 32 * column + 1, 56 + 32 * row + 1, 31, 31};
   }
 };
 
@@ -265,8 +274,8 @@
   Key(Qt::Key_Up);    // toward rank 九, drawn at the top
   EXPECT_EQ(sgFlags.CursorSquare(), MakeSquare(3, 5));
   // ４六 is drawn where ６四 is in the designed picture.
-  EXPECT_GT(CursorPixels(form->Ban, SquareArea(5, 3)), 0);
-  EXPECT_EQ(CursorPixels(form->Ban), CursorPixels(form->Ban, SquareArea(5, 3)));
+  EXPECT_GT(CursorPixels(form->Ban, SquareArea(3, 5)), 0);
+  EXPECT_EQ(CursorPixels(form->Ban), CursorPixels(form->Ban, SquareArea(3, 5)));
 
   // Bishops exchanged; on Gote's turn its stand, now the right one, is the second after the
   // board, Sente's on the left the first.
@@ -285,6 +294,33 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(sgFlags.DaiSelected(), 1);
   EXPECT_EQ(Focus(), form->Ban->Widget());
+}
+
+// A game by the keys on the turned board: moves, a capture, and a drop from Sente's stand, now
+// the left one.
+TEST_F(KeysTest, TurnedRoundTheKeysPlayAndDrop) {
+  ChooseMenu("表示(&V)", "盤面反転(&F)");
+  ASSERT_TRUE(sgFlags.Flipped());
+  KeyPlay(6, 6, 6, 5);  // ▲７六歩
+  ASSERT_NE(At(6, 5), nullptr);
+  KeyPlay(2, 2, 2, 3);  // △３四歩
+  KeyPlay(7, 7, 1, 1);  // ▲２二角成 (the hook answers Yes)
+  ASSERT_NE(At(1, 1), nullptr);
+  EXPECT_TRUE(At(1, 1)->IsPromoted());
+  KeyPlay(2, 0, 1, 1);  // △同銀
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), form->Dai1->Widget());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(sgFlags.DaiSelected(), 1);
+  KeyTo(3, 4);  // ▲４五角打
+  ASSERT_NE(At(3, 4), nullptr);
+  EXPECT_EQ(At(3, 4)->Kind(), KA);
+  EXPECT_EQ(Game().MoveCount(), 5);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(sgFlags.CursorSquare(), MakeSquare(4, 3));
+  EXPECT_GT(CursorPixels(form->Ban, SquareArea(4, 3)), 0);
+  EXPECT_EQ(CursorPixels(form->Ban), CursorPixels(form->Ban, SquareArea(4, 3)));
 }
 
 // The line box of typed moves: types each line in turn into it, with Enter, and records what
